The grid tests for collapsing and expanding barely look at which rows are displayed. They check a category's open flag, the selection and, in one loop, the number of rows. A grid that hides the wrong rows, or flips the flag without updating its rows, could pass most of them. The key test also covers only the first category, where the selection has no row above to slip to. Please make expander clicks, category keys and selection by id verify the exact captions in order, and exercise all four categories by click and by key.

What a user notices when a category collapses is which rows disappear. The present checks approach that indirectly. `Open` reads `GetChildrenVisible` from the category item, which is a flag in the model and says nothing about what the grid displays. In the expander loop there is also a row count, which is better, but a count cannot say which rows are there.

The click on "Choices" at x = 16 shows the gap. The fixture builds four categories with four, three, two and one children, and "Advanced" starts closed, so the grid begins with 13 rows. After the click the present lines want the flag to be false and the count to be 10. Suppose a faulty grid dropped "Files", "Data folder" and "Report file" instead of "Save", "Method" and "Colour". The count would still be 10 and the flag still false, so every check in the loop would pass.

With the captions compared in order, the same click must give General, Name, Count, Offset, Scale, Choices, Files, Data folder, Report file, Advanced. The faulty grid would have "Save" at index 6, where "Files" is expected, so the comparison fails. Since googletest prints both vectors, the failure message also shows which rows the grid has.

The key test is weaker still, because its loop checks just `Open(grid, 0)` and `GetCurSel()`. A grid that flipped the flag on Left and never refreshed its rows would satisfy both expectations for each key in the table. Checking the captions after each key closes that hole without changing what the test already demands.

There is a second weakness in that test, and it comes from using row 0. The comment says that the keys are consumed and that the selection never moves. The second Left in the table reaches a category that is already closed. If the grid let that key through, it would probably act as a move to the row above, but row 0 has no row above it. The selection would stay 0 and the test would pass anyway. On "Choices" at row 1, the same slip would leave the selection at 0, and the check against row 1 would catch it.

I need two small helpers beside `Open`. `RowNames` walks the grid from 0 to `GetCount()` and collects `GetName()` for each row. `RowsWithOpen` builds the expected captions from a set of open category names. I compare `GetName` rather than `GetShowName`, because these tests are about which properties are present, and the displayed form of a caption may depend on the width of the grid.

The simplest alternative is to write out the full list of captions at each check. That is explicit, but the lists run up to 14 strings and differ by a few entries, so a reader would have to compare them by eye. A set such as `{"General", "Files"}` states the one thing that varies. The cost is that `RowsWithOpen` repeats the fixture's layout, so a new row in the fixture needs a matching entry there. I accept that, because an expectation read back from the property manager would share its mistakes with the code under test.

I also considered comparing against a snapshot of the rows taken before the toggle. A snapshot can prove that closing and reopening restores the list, but it cannot prove that the closed state itself is right. The independent expectation covers both, so I keep the existing flag, count and selection checks and place the caption comparison next to them.

For clicks I want a test that visits all four categories, and geometry needs some care there. The fixture gives the grid a height of 300 pixels, part of which is probably taken by the details pane, so a category far down may not be comfortably within reach of a click. I therefore close from the top: General at row 0, Choices at row 1, Files at row 2. Then I open from the bottom: Advanced at row 3, Files at row 2, Choices at row 1, General at row 0. At each step the categories above the clicked one are closed, so its row number equals its position among the categories.

That order also gives useful intermediate states. After three clicks the grid must show just the four category captions, and the fourth click must add "Hidden" below "Advanced" and nothing else. At the end all 14 rows are present, a state the grid does not start in. Each step checks the selected row as well, because an expander click selects the row that it toggles.

The key test can use the same idea. The table ends with Return opening the category, so I append one more Left that closes it. The next category is then exactly one row further down, and a counter that starts at 0 serves both as its index and as its row. The click that selects it uses the default x of 40, which lies in the caption and not in the expander column. The expected set is updated from `row.open` after each key, so the caption check follows the table and needs no expectations of its own.

Starting states deserve a check here, since "Advanced" is closed at the beginning while the others are open. The first Left expects a closed category in either case, so the same table works for all four. For "Advanced" the first two keys confirm that Left leaves a closed category alone, and the first Right then has to reveal "Hidden".

Selection by id gets the same treatment at two points. After `SetCurSelByID(eHidden)` the grid must show all four categories expanded, which confirms that the three others stay open while "Advanced" opens. After Home and Left, "General" must be the closed one and the other three must still be open. The following `SetCurSelByID(0)` relies on precisely that arrangement, so if it fails, the caption check just before it tells me whether the rows or the lookup are to blame.

The end of the first click test completes the picture. There "General" is closed and the click below the rows opens "Advanced", so the expected set is Choices, Files and Advanced. On the language side, `std::set` needs its own include, and I name `<string>` and `<vector>` with it because the helpers use them directly. No grid code has to change, since these expectations follow from the fixture's layout and the behaviour that the tests already describe.

@@ -3,6 +3,10 @@
 
 #include <KORVAutl/LanguageString.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace korva::test;
 
 namespace {
@@ -10,6 +14,38 @@
 bool Open(PropertyListCtrl* grid, int row)
 {
     return static_cast<PropertyItemCategory*>(grid->GetPropertyItem(row))->GetChildrenVisible();
+}
+
+/// The captions of the rows `grid` has, from top to bottom.
+std::vector<std::string> RowNames(PropertyListCtrl* grid)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < grid->GetCount(); ++row)
+        names.push_back(grid->GetPropertyItem(row)->GetName());
+    return names;
+}
+
+/// The captions the fixture's grid must have while just the categories in `open` are expanded.
+std::vector<std::string> RowsWithOpen(const std::set<std::string>& open)
+{
+    struct Category
+    {
+        const char* name;
+        std::vector<std::string> children;
+    };
+    const Category categories[] = {
+        {"General", {"Name", "Count", "Offset", "Scale"}},
+        {"Choices", {"Save", "Method", "Colour"}},
+        {"Files", {"Data folder", "Report file"}},
+        {"Advanced", {"Hidden"}},
+    };
+    std::vector<std::string> names;
+    for (const Category& category : categories) {
+        names.push_back(category.name);
+        if (open.count(category.name) != 0)
+            names.insert(names.end(), category.children.begin(), category.children.end());
+    }
+    return names;
 }
 
 } // namespace
@@ -31,6 +67,8 @@
         EXPECT_EQ(grid->GetCurSel(), choices);
         EXPECT_EQ(Open(grid, choices), row.toggles ? !before : before);
         EXPECT_EQ(grid->GetCount(), count + (row.toggles ? (before ? -3 : 3) : 0));
+        EXPECT_EQ(RowNames(grid), Open(grid, choices) ? RowsWithOpen({"General", "Choices", "Files"})
+                                                      : RowsWithOpen({"General", "Files"}));
     }
     // Below the rows the click takes the last row, here the closed "Advanced".
     ClickRow(0, 5); // "General" closes, to make room below
@@ -40,11 +78,41 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(5, below));
     EXPECT_EQ(grid->GetCurSel(), last);
     EXPECT_TRUE(Open(grid, last));
+    EXPECT_EQ(RowNames(grid), RowsWithOpen({"Choices", "Files", "Advanced"}));
+}
+
+TEST_F(GridFixture, AnExpanderClickHidesAndShowsTheRowsOfItsOwnCategoryAlone)
+{
+    std::set<std::string> open = {"General", "Choices", "Files"};
+    ASSERT_EQ(RowNames(grid), RowsWithOpen(open));
+    struct Step
+    {
+        int row;
+        const char* name;
+        bool open;
+    };
+    // Closed from the top, opened from the bottom: the categories above the clicked one are closed.
+    const Step steps[] = {
+        {0, "General", false}, {1, "Choices", false}, {2, "Files", false},  {3, "Advanced", true},
+        {2, "Files", true},    {1, "Choices", true},  {0, "General", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ClickRow(step.row, 5);
+        EXPECT_EQ(grid->GetCurSel(), step.row);
+        EXPECT_EQ(Open(grid, step.row), step.open);
+        if (step.open)
+            open.insert(step.name);
+        else
+            open.erase(step.name);
+        EXPECT_EQ(RowNames(grid), RowsWithOpen(open));
+    }
 }
 
 TEST_F(GridFixture, CategoryKeysCollapseAndExpandAndAreConsumed)
 {
-    ClickRow(0);
+    const char* const categories[] = {"General", "Choices", "Files", "Advanced"};
+    std::set<std::string> open = {"General", "Choices", "Files"};
     struct Row
     {
         int key;
@@ -54,13 +122,24 @@
     const Row rows[] = {
         {Qt::Key_Left, {}, false},  {Qt::Key_Left, {}, false},                 {Qt::Key_Right, {}, true},
         {Qt::Key_Right, {}, true},  {Qt::Key_Minus, Qt::KeypadModifier, false}, {Qt::Key_Plus, Qt::KeypadModifier, true},
-        {Qt::Key_Return, {}, false}, {Qt::Key_Return, {}, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        QTest::keyClick(grid, static_cast<Qt::Key>(row.key), row.modifiers);
-        EXPECT_EQ(Open(grid, 0), row.open);
-        EXPECT_EQ(grid->GetCurSel(), 0); // consumed: the selection never moves
+        {Qt::Key_Return, {}, false}, {Qt::Key_Return, {}, true},               {Qt::Key_Left, {}, false},
+    };
+    int category = 0; // its row as well: the last key leaves each category above closed
+    for (const char* name : categories) {
+        SCOPED_TRACE(name);
+        ClickRow(category);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.key);
+            QTest::keyClick(grid, static_cast<Qt::Key>(row.key), row.modifiers);
+            EXPECT_EQ(Open(grid, category), row.open);
+            EXPECT_EQ(grid->GetCurSel(), category); // consumed: the selection never moves
+            if (row.open)
+                open.insert(name);
+            else
+                open.erase(name);
+            EXPECT_EQ(RowNames(grid), RowsWithOpen(open));
+        }
+        ++category;
     }
 }
 
@@ -93,6 +172,7 @@
     EXPECT_FALSE(Open(grid, advanced));
     EXPECT_TRUE(grid->SetCurSelByID(eHidden));
     EXPECT_TRUE(Open(grid, advanced));
+    EXPECT_EQ(RowNames(grid), RowsWithOpen({"General", "Choices", "Files", "Advanced"}));
     EXPECT_EQ(grid->GetCurSel(), advanced + 1);
     EXPECT_EQ(grid->GetInPlaceControl(), nullptr);
     std::string name, description;
@@ -102,6 +182,7 @@
     // A collapsed category's own id (0) is never tested; the first open category answers.
     QTest::keyClick(grid, Qt::Key_Home);
     QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(RowNames(grid), RowsWithOpen({"Choices", "Files", "Advanced"}));
     EXPECT_TRUE(grid->SetCurSelByID(0));
     EXPECT_EQ(grid->GetCurSel(), RowOf(eSave) - 1);
     EXPECT_FALSE(grid->SetCurSelByID(999));
